While one sign-on waits for its server, the program keeps its windows running, so a window event can ask for a second sign-on. `connect_within` promises to answer `busy` then and to do nothing else, but these sign-on wait tests do not check that promise. A regression could let two waits nest, or leave sign-ons refused after the first wait is over. Please cover this case against a server that never finishes its greeting: the refused call keeps its handle, the waiting one can still be cancelled, and a later sign-on is attempted again.

The opening comment of the test file lists a server that answers only after the login timeout, or as the user cancels. It does not mention what happens when a second sign-on starts inside the wait of the first. The contract in driver_connect.h is explicit about this: a second `connect_within` on the same thread, started from a window event that the wait let run, answers `connect_end::busy`. This is a reachable state and not a theoretical one, because the waiting call runs the host's events on the same UI thread.

The last test that calls `connect_within` directly is the natural model. It allocates `henv` and a connection handle, wraps the handle in a `dbc_guard`, installs `events_` with `scoped_host`, and expects `cancelled` with `handle_kept` true, because by then the driver has returned. The new case needs the same allocation for two handles. I therefore move those steps into a fixture helper, `alloc_dbc`, and have the present test use it too. The helper contains `ASSERT` macros, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

For the server I choose `mute_server` with the half greeting, not the late proxy. The proxy needs a configured MariaDB server, and its answer would race with the nested call. A server that stays silent for 10 s keeps the outer call waiting while the event runs, and the test needs only the driver. It also gives a different ending for the outer call. With the proxy delayed by 300 ms, the cancel finds that the driver has returned and the handle is kept. With the silent server the driver is still inside its call, so the call is left behind, `handle_kept` is false and the guard is empty.

The nested call is made from `on_pump`, because that is where a real window event would run. A local flag, `tried`, is set before the nested call and not after it. If the busy check ever broke, the nested call would start a wait of its own and pump events again. With the flag set late, the handler would recurse without end. With the flag set early, the nested wait ends after its 1 s timeout and the test fails with a wrong `end` value. `asked_` is set only once the nested call has returned, so the outer call cannot be cancelled before the refusal has happened.

Concretely, the first pump calls `connect_within` on `second`. I expect `inner.end` to be `busy`, `inner.handle_kept` to be true and `second.get()` still to equal `h2`. A default `connect_outcome` has `end` set to `refused`, so the test also fails if the events never run and `inner` is never assigned. The outer call then sees `asked_` and ends with `cancelled`, although its own limit is 30 s.

Refusing the second call is only half of the behaviour. The mark that a wait is under way also has to be cleared when the outer call is left behind, otherwise one cancelled sign-on would block the ones after it. For that reason the test finally calls `connect_within` on `second` again with a timeout of 1 s. The server is still silent, so the right answer is `timed_out`. If the mark were stuck, the answer would be `busy`. I do not check `handle_kept` for this last call, because the header allows a driver that gives up by itself near the limit to keep its handle.

The lifetimes need some care. The server is declared before both guards, so it is destroyed after them, and its destructor closes the connections that the abandoned driver calls still wait on. The handler captures locals by reference, but `events_` is installed only inside the inner scope, so nothing calls the handler once those locals are gone.

I stay at the level of `connect_within` and do not expect a particular message from `do_conn`. `signon_busy_text` probably reaches the user through it, but that mapping still has to be checked and deserves its own test. A small derived fixture gives the case a fitting name, since nothing in it concerns a driver returning during a cancel.

@@ -3,7 +3,8 @@
 // batch CONNECT (tested with those): a reconnect and the second connection
 // of a compare or a load. And a server that answers only after the login
 // timeout, or as the user cancels: the connection the driver makes then is
-// undone.
+// undone. And a sign-on that a window event asks for while another one
+// waits: it is answered busy.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -174,6 +175,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             asked_ = true;
         };
+    }
+    // A new connection handle, not connected yet.
+    static void alloc_dbc(odbc_handle& h) {
+        ASSERT_EQ(alloc_henv(), "");
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, henv, &h)));
     }
     bool asked_ = false;
     events_host events_;
@@ -229,9 +235,8 @@
     ASSERT_EQ(sessions(), "0\n");
     const test::late_proxy late(std::stoi(conn_attr_value(server, "Port")),
                                 std::chrono::milliseconds(300));
-    ASSERT_EQ(alloc_henv(), "");
     odbc_handle h = nullptr;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, henv, &h)));
+    ASSERT_NO_FATAL_FAILURE(alloc_dbc(h));
     dbc_guard dbc(h);
     connect_outcome done;
     cancel_as_the_server_answers();
@@ -246,5 +251,42 @@
     EXPECT_EQ(sessions(), "0\n");
 }
 
+// A window event may ask for a sign-on while another one waits: it is
+// answered busy, its handle untouched, until that wait has ended.
+class sign_on_while_one_waits : public cancel_while_the_driver_returns {};
+
+TEST_F(sign_on_while_one_waits, connect_within_answers_busy_until_the_wait_ends) {
+    const test::mute_server server(test::mariadb_half_greeting, std::chrono::seconds(10));
+    const std::string conn_str = mariadb_at(server.port());
+    odbc_handle h1 = nullptr, h2 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(alloc_dbc(h1));
+    dbc_guard first(h1);
+    ASSERT_NO_FATAL_FAILURE(alloc_dbc(h2));
+    dbc_guard second(h2);
+    connect_outcome inner, outer;
+    bool tried = false;
+    events_.on_pump = [&] {
+        if (tried) return;
+        tried = true;
+        inner = connect_within(second, conn_str, SQL_DRIVER_NOPROMPT, nullptr, {1, {}});
+        asked_ = true;
+    };
+    {
+        const scoped_host installed(events_);
+        outer = connect_within(first, conn_str, SQL_DRIVER_NOPROMPT, nullptr,
+                               {30, [this] { return asked_; }});
+    }
+    EXPECT_EQ(inner.end, connect_end::busy);
+    EXPECT_TRUE(inner.handle_kept);
+    EXPECT_EQ(second.get(), h2);
+    // The driver still waits for the server: its call keeps the handle.
+    EXPECT_EQ(outer.end, connect_end::cancelled);
+    EXPECT_FALSE(outer.handle_kept);
+    EXPECT_EQ(first.get(), nullptr);
+    // The next sign-on is tried, not answered busy.
+    outer = connect_within(second, conn_str, SQL_DRIVER_NOPROMPT, nullptr, {1, {}});
+    EXPECT_EQ(outer.end, connect_end::timed_out);
+}
+
 }  // namespace
 }  // namespace vyx
